The notify-socket tests in the service test file repeat their own set-up. The run without confinement builds the complete setpriv command line and then cuts off a fixed number of leading arguments. The options check relies on a bare argument count. The service's environment, the pattern for the count in STATUS= and the handling of a bound socket are each spelled out more than once, so a change to any of them can miss a copy. State each of these once, and keep both tests, their cases and every check as strict as they are today.

The awkward spot I start from is in the test for a port that cannot listen. It calls `service_command`, which returns the tool's command line wrapped in `setpriv`, and then erases the first five elements because it wants the tool without the wrapper. The five stands for `/usr/bin/setpriv`, `--bounding-set`, the set itself, `--no-new-privs` and `--`, but nothing at the erase says so. Somebody who adds another `setpriv` option to the initialiser has to know that a test further down counts the elements.

The readiness test depends on the same layout in a second way. It asserts that `argv.size()` is greater than `6u`, with the message that there are no options in the tool's defaults file. Six is the five wrapper elements plus the tool's path. If the wrapper grew by one element, that assertion would pass with an empty options file, and the check would be lost silently. That is worse than the erase, which would at least start the wrong program.

The cause is that `service_command` does two jobs: it works out what the unit runs, and it works out how the unit confines it. I split it along that line. `tool_command` reads the defaults file, replaces the word that begins with `:94` by the given port, and returns the tool's path followed by its options. `service_command` reads the unit, builds the five wrapper elements and appends what `tool_command` returns. The name and parameters of `service_command` stay, and so does the vector it returns.

Take an example where the defaults file holds the single word `:9400` and the free port is 40001. Today `service_command` returns seven elements: the five of the wrapper, the tool's path and `:40001`. The second test erases five and is left with the path and `:40001`. With the split, `tool_command` returns exactly those two elements, and `service_command` still returns the same seven in the same order. The second test then calls `tool_command` and has nothing to erase.

The options check becomes a check that `tool_command` returns more than one element. In the example that is two against one, where today it is seven against six. With an empty options value it is one against one, where today it is six against six, so both forms fail in that case. The new bound no longer depends on the wrapper, and its meaning is plain: there is something after the tool's path.

I consider keeping one function with a flag for the confinement, or naming the five as a constant. A flag would put a bare `true` or `false` at each call, and a constant would still have to be kept in step with the initialiser by hand. Two functions, one built on the other, need neither.

The environment is the next repetition. Both tests write out the same `PATH` value and then `NOTIFY_SOCKET=` followed by `manager.name`. Since the socket's name is the only variable part and `manager_socket` owns it, I give that struct an `environment()` method that returns the two strings. `start_pty` takes a vector of strings for the environment, and `run` takes a `run_opts` whose first member is such a vector. The method's result therefore fits both calls, and `timeout_ms` in `run_opts` keeps its default of 30000.

The sockets are repeated too, though less obviously. `manager_socket` creates a close-on-exec socket, binds it and closes it in its destructor. The second test creates a close-on-exec TCP socket, binds it and closes it by hand after the run. If the bind or listen assertion there fails, the function returns early and the descriptor stays open. I move the shared part into a small base struct, `bound_socket`, with `bind_to` and the closing destructor. `manager_socket` derives from it, and the second test uses it directly for the occupied port.

`bind_to` takes the address family as an argument instead of reading it from the address. That saves looking at a `sockaddr_un` or `sockaddr_in` through a generic `sockaddr`, and it keeps the call close to the `socket` call it replaces. It adds `SOCK_CLOEXEC` itself, so neither caller can forget it. It returns false when either `socket` or `bind` fails, which is the condition `manager_socket::open` returns today, and `errno` is still there for the caller's message.

One lifetime changes slightly in the second test. Today the occupied port is released right after the run returns; afterwards it is held until the end of the loop body, so also during the final 200 ms wait on the notify socket. By then `run` has returned, so the tool has either exited or been killed at its time-out. The longer hold cannot turn a missing notification into a present one or the reverse. The next case asks `free_port` for a port of its own.

The third repetition is in the expected texts. The readiness message, the periodic status and the stopping message each build `[0-9]+ ` followed by `c.counted`. I put this pattern on `service_case` as `count()`, beside the member it uses. For the second case it yields `[0-9]+ packets counted`, so the status pattern is `STATUS=[0-9]+ packets counted`, exactly as now. A datagram `STATUS=12 packets counted` matches before and after, and `STATUS=packets counted` fails before and after. `service_case` stays an aggregate, so the `CASES` initialisers need no change.

Two of those three checks compare a whole datagram and then stream it for the failure output. I let one function, `notification_is`, do that with `std::regex_match` and return a `testing::AssertionResult` that shows the text and the pattern. The readiness check is different on purpose: it uses `std::regex_search` for a `STATUS=` line after a newline, while a separate assertion wants the message to begin with `READY=1`. I leave it a search, because turning it into a full match would also forbid other lines between the two, and that is a stricter claim than the test makes today.

I keep the loops over `CASES` instead of turning the tests into parameterised ones. That would change the test names, and something outside, such as a test filter, probably selects by them. The same caution makes me leave the sequence of signals and waits as it stands, since its order is what the readiness test is about. The gain here is in the set-up and the expected texts.

No new test is needed, because the two existing ones exercise every piece. The readiness test goes through `service_command`, `environment()`, `count()` and `notification_is`, while the failing-port test goes through `tool_command` and `bound_socket` used on its own. What should stay pinned is that the second test still gets exit status 1, the message that the tool cannot listen on the port, and silence on the notify socket. What a reader of a failing run notices is wording only: a status or stopping mismatch also prints the expected pattern, and a failed bind on the occupied port prints the `strerror` text.

@@ -28,9 +28,25 @@
 
 namespace {
 
+// A socket bound to an address, closed when it goes out of scope.
+struct bound_socket {
+	int fd = -1;
+
+	// Makes the socket and binds it; false with errno when either fails.
+	bool bind_to(int domain, int type, const struct sockaddr *addr, socklen_t len)
+	{
+		fd = socket(domain, type | SOCK_CLOEXEC, 0);
+		return fd >= 0 && bind(fd, addr, len) == 0;
+	}
+	~bound_socket()
+	{
+		if (fd >= 0)
+			close(fd);
+	}
+};
+
 // The socket a service manager listens on for its services' notifications.
-struct manager_socket {
-	int fd = -1;
+struct manager_socket : bound_socket {
 	std::string name; // what $NOTIFY_SOCKET says
 
 	// A path in dir, or with abstract an abstract name ("@...").
@@ -46,8 +62,7 @@
 		len = (socklen_t)(offsetof(struct sockaddr_un, sun_path) + name.size());
 		if (abstract)
 			sa.sun_path[0] = '\0';
-		fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-		return fd >= 0 && bind(fd, (struct sockaddr *)&sa, len) == 0;
+		return bind_to(AF_UNIX, SOCK_DGRAM, (struct sockaddr *)&sa, len);
 	}
 	// The next datagram, or "" when none comes within timeout_ms.
 	std::string next(int timeout_ms)
@@ -60,10 +75,10 @@
 		ssize_t n = recv(fd, buf, sizeof(buf), 0);
 		return n > 0 ? std::string(buf, (size_t)n) : "";
 	}
-	~manager_socket()
-	{
-		if (fd >= 0)
-			close(fd);
+	// The environment the manager starts its services with.
+	std::vector<std::string> environment() const
+	{
+		return {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "NOTIFY_SOCKET=" + name};
 	}
 };
 
@@ -107,18 +122,15 @@
 	return out;
 }
 
-// The command line systemd would run for the tool's unit, on port instead
-// of the packaged one.
-std::vector<std::string> service_command(const std::string &tool, int port)
-{
-	const std::string unit = source_file("deploy/systemd/" + tool + "-exporter.service");
+// The tool with the options of its defaults file, on port instead of the
+// packaged one.
+std::vector<std::string> tool_command(const std::string &tool, int port)
+{
 	const std::string defaults = source_file("deploy/systemd/" + tool + "-exporter.default");
 	std::string var = tool + "_EXPORTER_OPTS";
 	for (char &c : var)
 		c = (char)toupper(c);
-	std::vector<std::string> argv = {"/usr/bin/setpriv", "--bounding-set",
-					  bounding_set(setting(unit, "CapabilityBoundingSet")),
-					  "--no-new-privs", "--", testutil::tool_path(tool)};
+	std::vector<std::string> argv = {testutil::tool_path(tool)};
 	for (std::string w : words(setting(defaults, var))) {
 		if (w.rfind(":94", 0) == 0)
 			w = ":" + std::to_string(port);
@@ -127,11 +139,36 @@
 	return argv;
 }
 
+// tool_command confined as systemd would confine it for the tool's unit: in
+// the capability bounding set the unit names and with no_new_privs.
+std::vector<std::string> service_command(const std::string &tool, int port)
+{
+	const std::string unit = source_file("deploy/systemd/" + tool + "-exporter.service");
+	const std::vector<std::string> command = tool_command(tool, port);
+	std::vector<std::string> argv = {"/usr/bin/setpriv", "--bounding-set",
+					  bounding_set(setting(unit, "CapabilityBoundingSet")),
+					  "--no-new-privs", "--"};
+	argv.insert(argv.end(), command.begin(), command.end());
+	return argv;
+}
+
 struct service_case {
 	const char *tool;
 	bool abstract;
 	const char *counted; // what STATUS= says is counted
-};
+
+	// The pattern of the count in STATUS=: "[0-9]+ packets counted".
+	std::string count() const { return std::string("[0-9]+ ") + counted; }
+};
+
+// Whether the whole notification matches the pattern; shows both when not.
+testing::AssertionResult notification_is(const std::string &said, const std::string &pattern)
+{
+	if (std::regex_match(said, std::regex(pattern)))
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << "notified \"" << said << "\", expected \"" << pattern << "\"";
+}
 
 const service_case CASES[] = {
 	{"tallier", false, "system calls counted"},
@@ -148,13 +185,12 @@
 		manager_socket manager;
 		ASSERT_TRUE(manager.open(dir.path, c.abstract)) << strerror(errno);
 		const int port = prometheus_harness::free_port();
-		const std::vector<std::string> argv = service_command(c.tool, port);
-		ASSERT_GT(argv.size(), 6u) << "no options in the tool's defaults file";
+		ASSERT_GT(tool_command(c.tool, port).size(), 1u)
+			<< "no options in the tool's defaults file";
 
 		testutil::pty_child tool;
-		ASSERT_TRUE(testutil::start_pty(tool, argv,
-						{"PATH=/usr/sbin:/usr/bin:/sbin:/bin",
-						 "NOTIFY_SOCKET=" + manager.name}));
+		ASSERT_TRUE(testutil::start_pty(tool, service_command(c.tool, port),
+						manager.environment()));
 		std::string ready = manager.next(30000);
 		// The moment the manager hears it, the port answers.
 		http_client::response first = http_client::get(port, "/metrics");
@@ -162,14 +198,12 @@
 		EXPECT_EQ(first.status, 200);
 		EXPECT_TRUE(std::regex_search(
 			ready, std::regex("\nSTATUS=Serving metrics on http://0\\.0\\.0\\.0:" +
-					  std::to_string(port) + "/metrics; [0-9]+ " + c.counted + "$")))
+					  std::to_string(port) + "/metrics; " + c.count() + "$")))
 			<< ready;
 		const std::vector<std::string> held = bpf_objects::held_by(tool.pid);
 		EXPECT_FALSE(held.empty());
 
-		std::string status = manager.next(5000);
-		EXPECT_TRUE(std::regex_match(status, std::regex(std::string("STATUS=[0-9]+ ") + c.counted)))
-			<< status;
+		EXPECT_TRUE(notification_is(manager.next(5000), "STATUS=" + c.count()));
 
 		ASSERT_EQ(kill(tool.pid, SIGHUP), 0);
 		std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -180,9 +214,7 @@
 		std::string stopping;
 		for (int i = 0; i < 5 && stopping.rfind("STOPPING=1", 0) != 0; i++)
 			stopping = manager.next(5000);
-		EXPECT_TRUE(std::regex_match(
-			stopping, std::regex(std::string("STOPPING=1\nSTATUS=Stopping; [0-9]+ ") + c.counted)))
-			<< stopping;
+		EXPECT_TRUE(notification_is(stopping, "STOPPING=1\nSTATUS=Stopping; " + c.count()));
 		EXPECT_EQ(tool.finish(10000), 0) << tool.err();
 		EXPECT_EQ(bpf_objects::still_there(held), std::vector<std::string>{});
 	}
@@ -199,17 +231,15 @@
 		manager_socket manager;
 		ASSERT_TRUE(manager.open(dir.path, c.abstract));
 		const int port = prometheus_harness::free_port();
-		int taken = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
 		struct sockaddr_in a = {};
 		a.sin_family = AF_INET;
 		a.sin_port = htons(port);
-		ASSERT_EQ(bind(taken, (struct sockaddr *)&a, sizeof(a)), 0);
-		ASSERT_EQ(listen(taken, 1), 0);
-		std::vector<std::string> argv = service_command(c.tool, port);
-		argv.erase(argv.begin(), argv.begin() + 5);
-		testutil::run_result r = testutil::run(
-			argv, {{"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "NOTIFY_SOCKET=" + manager.name}});
-		close(taken);
+		bound_socket taken;
+		ASSERT_TRUE(taken.bind_to(AF_INET, SOCK_STREAM, (struct sockaddr *)&a, sizeof(a)))
+			<< strerror(errno);
+		ASSERT_EQ(listen(taken.fd, 1), 0);
+		testutil::run_result r =
+			testutil::run(tool_command(c.tool, port), {manager.environment()});
 		EXPECT_EQ(r.status, 1);
 		EXPECT_NE(r.err.find("cannot listen on 0.0.0.0:" + std::to_string(port)),
 			  std::string::npos) << r.err;
